The sheet model table has rules that are only written in a comment. Rows must stand in entry order without gaps, and the rows with code 'D' must share one frame and differ in layoutNo. If someone breaks a rule while adding or moving a row, the program still compiles, and a lookup can then return the wrong model. Please make the build fail with a clear message when the order, a picture name, a frame, a code or a layout number breaks the table's rules. Today's table must still build, and lookups must return what they return now.

FindSheetModel trusts the position of a row completely. After its range check it returns the element at entry - 1 and does not compare the entry stored there with the one requested. That is sound only while the row at index i carries entry i + 1. At present the comment above kModels asks for this order, and nothing in the table's definition enforces it.

A swap shows the effect. Suppose the rows for entries 27 and 28 change places. Today this compiles, and FindSheetModel(27) returns the row whose entry is 28, with code 24 and the picture ZMB-E20YT_300dpi.jpg, instead of code 26 and ZMB-E30YT_300dpi.jpg. With the check in place, the comparison at index 26 finds entry 28 where 27 is required, and the build stops with a message about the entry order.

A missing row is just as quiet. kSheetModelCount is 29, and a std::array with fewer initializers than elements is valid C++. If the last row is dropped and the count stays, index 28 holds a default SheetModel with entry 0, code 0 and an empty picture, and FindSheetModel(29) returns a pointer to it. The same order check catches this, because 0 is not 29. Too many rows are already a compile error, so that direction needs nothing new.

The second written rule concerns codes that repeat. The rows with code 'D' share kFrameD and are told apart by layoutNo, so two of them with the same number would be indistinguishable to anything that keeps only code and layout number. SheetChoice carries exactly that pair beside the frame. I therefore compare each pair of rows with equal codes: their frames must be equal and, for a school code, their layout numbers must differ. Two rows with code 'C' and layout number 0 remain legal, since layout numbers do not separate models outside the school group.

This leads to a rule about layout numbers in general. School models need a positive one, and the other built-in models have 0. If a new 'D' row is written with layoutNo 0, it compiles today and carries no usable number. Under the new check the condition for a school code is layoutNo < 1, so the value 0 fails the build. A stray nonzero number on a row with code 23 fails as well, because only 0 is accepted there.

The remaining row checks are simple. No row may use kNoSheetModel, which is 71, because a chosen model with that code would look like no choice at all. The character 'G' has this value in ASCII, so somebody who continues the sequence of letters after 'D' could reach it by accident. The picture name must not be empty, the frame's left and top must not be negative, and its width and height must be positive. I do not check that the picture file exists, since a constant expression cannot look at the file system.

I want these checks at compile time and not in FindSheetModel. The table is constexpr, so all its values are known to the compiler, and a wrong row is a programming mistake that no user can repair. A search by entry inside FindSheetModel would tolerate a wrong order, but it would still hide gaps and would say nothing about frames or layout numbers. Separate static_assert declarations also let each failure name the broken rule, whereas one combined check would leave the maintainer to search through 29 rows.

The checks need to know which codes are school codes, and IsSchoolModel cannot be called in a constant expression, because its declaration in the header is not constexpr. Marking only the definition constexpr would conflict with that declaration. I put the condition into a constexpr helper in the anonymous namespace and let IsSchoolModel call it, so that the list of school codes is still written once. IsSchoolModel returns true for '@' and 'D' and false for other codes, exactly as before, which matters because it is also used outside this file, in sheet_steps.cpp.

Language support is sufficient. SheetRect has a defaulted operator==, so the code base already uses C++20, and that operator works in constant expressions when the compared members are ints. std::string_view can be built from a literal at compile time and comes in through the header of this module. Loops in constexpr functions need nothing further. The comparison of all pairs is quadratic, but 29 rows give 406 pairs, which is a trivial amount of work for the compiler, and none of it happens at run time.

A unit test cannot pin down a failing static_assert, because the test program would not build. What a test should hold is the unchanged behaviour: FindSheetModel(n)->entry equals n for 1 to 29, entries 0 and 30 give nullptr, and IsSchoolModel is true for '@' and 'D' and false for 'C'. By hand, it is worth swapping two rows once and giving two 'D' rows the same layoutNo once, to see that the message names the right rule. The comments on the table and on the lookup should then say that the build enforces the order, since it no longer depends on the reader's care.

@@ -3,7 +3,7 @@
  * The entry number finds a model; its code, which several models share, then selects fonts, page
  * format, batch size and caption, partly through two groupings, school and stacked. The remaining
  * functions work out batches, file names, session buttons and PDF measures, and check that a
- * picture can hold the mark frame.
+ * picture can hold the mark frame. A table that breaks its own rules stops the build.
  */
 #include "sheets/sheet_models.h"
 
@@ -18,8 +18,12 @@
 constexpr SheetRect kFrameD{82, 338, 2317, 2898};
 constexpr SheetRect kFrameC{0, 0, 2146, 1233};
 
+// IsSchoolModel for constant expressions, so that the checks of the table can use it.
+constexpr bool IsSchoolCode(int code) { return code == '@' || code == 'D'; }
+
 // Keep the rows in entry order without gaps, since FindSheetModel indexes by entry - 1. Codes
-// repeat: the rows with code 'D' share one frame and are told apart by layoutNo.
+// repeat: the rows with code 'D' share one frame and are told apart by layoutNo. The static_asserts
+// below the table hold it to these rules.
 constexpr std::array<SheetModel, kSheetModelCount> kModels{{
     {1, 'D', "1-3_6_1_A4P_300dpi.jpg", kFrameD, 1},
     {2, 'C', "1-3_6_1_300dpi.jpg", kFrameC, 0},
@@ -51,6 +55,48 @@
     {28, 24, "ZMB-E20YT_300dpi.jpg", {0, 0, 1049, 595}, 0},
     {29, 21, "ZMB-E20_300dpi.jpg", {49, 702, 1649, 1045}, 0},
 }};
+
+// A row left out at the end counts as a gap: its element has entry 0.
+constexpr bool EntriesMatchRows()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (kModels[i].entry != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const SheetModel& m : kModels) {
+        if (m.code == kNoSheetModel || std::string_view(m.picture).empty()) return false;
+        if (m.frame.left < 0 || m.frame.top < 0 || m.frame.width <= 0 || m.frame.height <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutsFitCodes()
+{
+    for (const SheetModel& m : kModels)
+        if (IsSchoolCode(m.code) ? m.layoutNo < 1 : m.layoutNo != 0) return false;
+    return true;
+}
+
+constexpr bool SharedCodesAgree()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t k = i + 1; k < kModels.size(); ++k) {
+            const SheetModel &a = kModels[i], &b = kModels[k];
+            if (a.code != b.code) continue;
+            if (a.frame != b.frame) return false;
+            if (IsSchoolCode(a.code) && a.layoutNo == b.layoutNo) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchRows(), "kModels: the rows must stand in entry order without gaps");
+static_assert(RowsAreComplete(), "kModels: a row lacks a picture or a valid frame, or uses kNoSheetModel");
+static_assert(LayoutsFitCodes(), "kModels: school models need a layoutNo from 1, the others 0");
+static_assert(SharedCodesAgree(), "kModels: rows with one code need one frame, school rows also distinct layoutNo");
 } // namespace
 
 const std::array<SheetModel, kSheetModelCount>& SheetModels() { return kModels; }
@@ -58,10 +104,11 @@
 const SheetModel* FindSheetModel(int entry)
 {
     if (entry < 1 || entry > kSheetModelCount) return nullptr;
+    // EntriesMatchRows has made sure at compile time that this row holds `entry`.
     return &kModels[static_cast<std::size_t>(entry - 1)];
 }
 
-bool IsSchoolModel(int code) { return code == '@' || code == 'D'; }
+bool IsSchoolModel(int code) { return IsSchoolCode(code); }
 
 SheetFontSizes FontSizesFor(int code)
 {
